Making a group's PDF first has the report program turn every page of the group into a picture. Only afterwards does it check that the patient's data are complete and prepare the report data. The pictures can therefore carry outdated data, and they are made for nothing when the check refuses.

The check and the preparation should come before the first picture. The slot that handles all report actions should also be reorganised, so that its order of steps can be read at a glance. Recording, deleting a page, opening the picture folder and the arguments sent to the program must otherwise behave as they do now.

The slot chamaTavuReport serves every report action, and the name of the sending object decides what happens. The order of the steps matters because some actions start the report program and others finish inside the main window. At present most steps are written out in full in the slot, so it takes a careful read to see which work happens before which.

That layout hides an ordering fault. In the branch for group actions, the name "grupoPdf" calls gerarPdfGrupo(programa) while the argument list is still being built. The call to verificarDadosPaciente and then prepararDadosRelatorio(c) come much later, just before the request file is written and the program starts.

The loop in gerarPdfGrupo runs the program once per page with the word "jpg" and the study folder. Those runs are report runs like any other and read what the main window leaves for them. prepararDadosRelatorio probably writes the computed factors and the view pictures that pages refer to. If so, a page picture made before that call shows whatever an earlier action left behind, or lacks those parts altogether.

Take a group of three pages in a study whose patient data are incomplete. Today the slot makes three "jpg" runs, then verificarDadosPaciente returns false and the slot returns without starting the PDF. The user has waited for three pictures that lead to nothing. With the new order the check comes first, so there are no "jpg" runs at all and the slot returns at once.

Now take the same group with complete data. Today the sequence is three "jpg" runs, the check, the preparation, the request file and finally the "pdf" run. Afterwards it is the check, the preparation, the three "jpg" runs, the request file and the "pdf" run. The runs and their number are the same. What changes is that the pictures come from the data that the PDF run also gets.

I could call prepararDadosRelatorio inside the "grupoPdf" branch as well and leave the rest alone. That would prepare the data twice for one action, and the pictures would still precede the check. Moving the one gerarPdfGrupo call to directly after the preparation fixes both problems with a single sequence. The arguments are still computed before the check, as they are today, so what the final run receives does not depend on anything the check may show. gerarPdfGrupo gets only the program path, so it probably finds the group by itself from the tree's current row. Whether the check can change that row still has to be confirmed.

The slot should then read as a list of steps, so I move the long bodies into helpers in the file's anonymous namespaces. New member functions would need declarations in the header, and this work does not need them. The members the helpers use, such as ui, janelaGravacao, handleJanela, nomeVideoAtual and showMessage, are public in VUXQuilm, so free functions that take the window can reach them.

Recording gains most from this. The start, the stop and the failure callback each set actionIniciar, actionPararTela and btnScreenRecord, with the button's signals blocked. One small function taking a boolean replaces all three copies. The stop sets the button before the two actions, while the start does it after them. With the button's signals blocked, that difference has no effect on the final state, so a single order is enough.

The condition that tells a start from a stop stays in the slot exactly as it is, together with its comment about the recording window id. It is subtle: a nonzero janelaGravacao turns any other call into a start, but an explicit stop wins. It also needs nothing from the bodies, so rewriting it would only add risk. The failure callback keeps its QPointer guard, because the program may fail after the window is gone.

Deleting a page becomes a helper that returns whether the user confirmed. The slot then reloads the tree with carregarFases only in that case. With no page selected, or with an answer other than "Yes", nothing is removed and the tree is not reloaded, as now. Files that cannot be removed are still told together, and the tree is still reloaded after that message. I leave the carregarFases call in the member function, because I am not certain that a free function may call it.

Opening the patient's picture folder moves too. The present code cuts the last six characters off the numbered path twice. The helper keeps the folder in one constant and uses it both for the search and for opening. For a path ending in "000123" it still searches for "000123*.*" in the folder before it, and it still shows the "msg.no-file" message when nothing matches.

The two argument lists also become helpers. For "grupoPptNew" the group list still starts with "pptnew", followed by the study folder, the first page's stem and "1". A page action still passes its action word, the study folder and the selected page's stem, and adds the number of pages only when the cross-section pane has at least 2. A value of 1 therefore adds nothing, and a value of 3 adds "3". Printing keeps its own two arguments in the slot.

For callers, the slot keeps its name and signature, which matters because the context menus connect their entries to it by name. Besides the new moment of the check and the preparation, the only visible effect is that a refused group PDF no longer leaves fresh page pictures behind. I also give the empty step 2 comment a text and number the final step 9, so that the sequence has no gap.

The tests can already point programaRelatorio at a stand-in program, which suits the new order well. One case should trigger "grupoPdf" on a group with complete patient data and require that the prepared files exist when the first "jpg" run starts. Another should use incomplete data and require no run at all. A test that expects pictures despite a refused check would contradict the aim, and I think it unlikely that one exists.

For the moved parts, the useful checks are the ones most easily broken by moving code. A failed recording start must enable actionIniciar again, uncheck the button and clear janelaGravacao. A stop must leave the marker file, and a refused deletion must leave the page's files in place. The argument lists deserve a check for a group and for a page with two or more cross-section pages, because the report program reads the values after the first three without a key.

@@ -75,6 +75,66 @@
 QStringList arquivosDaPasta(const QString& pasta, const QString& padrao)
 {
     return QDir(ResolvedorCaminho::resolver(pasta)).entryList({padrao}, QDir::Files, QDir::Unsorted);
+}
+
+// The program's arguments for a group action: the action word, the study's folder, the
+// group's first page and "1".
+QStringList argumentosGrupo(const QString& nome, const CControleExame* c, const QTreeWidgetItem* grupo)
+{
+    return {nome.toLower().remove(QStringLiteral("grupo")), c->pastaExame,
+            radicalPagina(grupo && grupo->childCount() > 0 ? grupo->child(0) : nullptr), QStringLiteral("1")};
+}
+
+// The program's arguments for a page action: the action word, the study's folder, the page
+// and, from two on, the number of cross-section pages.
+QStringList argumentosPagina(const QString& acao, const CControleExame* c, const QTreeWidgetItem* pagina)
+{
+    QStringList argumentos{acao, c->pastaExame, radicalPagina(pagina)};
+    auto* conjunto = dynamic_cast<CConjuntoJanelas*>(c->conjuntoJanelas);
+    auto* cortes = conjunto ? dynamic_cast<CFatias*>(conjunto->getPainelCortes()) : nullptr;
+    if (cortes && cortes->paginas >= 2)
+        argumentos << QString::number(cortes->paginas);
+    return argumentos;
+}
+
+// Asks, then removes the files of a page and tells those that could not be removed; false
+// when no page is selected or the answer was not "Yes" (nothing is removed then).
+bool excluirPagina(VUXQuilm* janela, const QTreeWidgetItem* pagina)
+{
+    if (!pagina
+        || Perguntador::atual()->pergunta(janela, QCoreApplication::applicationName(),
+                                          textoIdioma(QStringLiteral("Excluir template?\n"),
+                                                      QStringLiteral("Delete template?\n")),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+               != QMessageBox::Yes)
+        return false;
+    const QString radical = radicalPagina(pagina);
+    QStringList falhas;
+    for (const char* fim : {".rel", ".rel.xml", ".jpg"}) {
+        const QString arquivo = ResolvedorCaminho::resolver(radical + QLatin1String(fim));
+        if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
+            falhas << arquivo;
+    }
+    if (!falhas.isEmpty())
+        janela->showMessage(textoIdioma(QStringLiteral("Não foi possível excluir:\n%0"),
+                                        QStringLiteral("Could not delete:\n%0")),
+                            QString(), falhas.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Opens the folder of the patient's pictures in the file manager, or tells that there are
+// none.
+void abrirPastaImagens(VUXQuilm* janela, const CControleExame* c)
+{
+    const QString numerada = CParametros::getInstancia()->caminhoImagensNumerado(
+        quint32(c->projeto ? qMax(0, c->projeto->seqAtend) : 0));
+    const QString pasta = numerada.left(numerada.size() - 6);
+    if (arquivosDaPasta(pasta, numerada.right(6) + QStringLiteral("*.*")).isEmpty()) {
+        janela->showMessage(textoIdioma(QStringLiteral("Nenhum arquivo encontrado!"), QStringLiteral("No files found!")),
+                            QStringLiteral("msg.no-file"), QString());
+        return;
+    }
+    VUXQuilm::abrirEndereco()(QUrl::fromLocalFile(ResolvedorCaminho::resolver(pasta)));
 }
 
 } // namespace
@@ -176,6 +236,58 @@
     return codigo == 0;
 }
 
+// Shows in the Start and Stop entries and the record button whether a recording runs (the
+// button's slots do not run).
+void mostrarGravacao(VUXQuilm* janela, bool gravando)
+{
+    janela->ui->actionIniciar->setEnabled(!gravando);
+    janela->ui->actionPararTela->setEnabled(gravando);
+    const QSignalBlocker bloqueio(janela->ui->btnScreenRecord);
+    janela->ui->btnScreenRecord->setChecked(gravando);
+}
+
+// Asks what to film (the whole screen or one window) and starts the program recording it.
+void iniciarGravacao(VUXQuilm* janela, const CControleExame* c, const QString& programa)
+{
+    mostrarGravacao(janela, true);
+    const bool telaToda = Perguntador::atual()->pergunta(janela, textoIdioma(QStringLiteral("Gravar"), QStringLiteral("Record")),
+                                                         textoIdioma(QStringLiteral("Gravar Tela toda?"),
+                                                                     QStringLiteral("Record the whole screen?")),
+                                                         QMessageBox::Yes | QMessageBox::No)
+                          == QMessageBox::Yes;
+    const quint64 idJanela = telaToda                       ? 0
+                             : janela->janelaGravacao != 0 ? janela->janelaGravacao
+                                                           : quint64(janela->handleJanela);
+    QStringList argumentos{QStringLiteral("gravar"), c->pastaExame, QString::number(idJanela),
+                           QString::number(CParametros::getInstancia()->frameVideo)};
+    if (!janela->nomeVideoAtual.isEmpty())
+        argumentos << janela->nomeVideoAtual;
+    // An old stop marker would end the new recording at once.
+    QFile::remove(CaminhoPlataforma::mapear(QStringLiteral("c:/temp/video.vux")));
+    // A recording that could not start gives the Start entry and the button back.
+    QPointer<VUXQuilm> eu(janela);
+    iniciarRelatorio(janela, programa, argumentos, [eu]() {
+        if (!eu)
+            return;
+        mostrarGravacao(eu.data(), false);
+        eu->janelaGravacao = 0;
+    });
+}
+
+// Ends the recording and opens the study's folder when it holds videos. The report program
+// stops filming when it finds the marker file.
+void pararGravacao(VUXQuilm* janela, const CControleExame* c)
+{
+    mostrarGravacao(janela, false);
+    const QString marcador = CaminhoPlataforma::mapear(QStringLiteral("c:/temp/video.vux"));
+    CParametros::getInstancia()->criarPasta(QFileInfo(marcador).absolutePath());
+    if (!CGravadorRegistro::gravarArquivo(marcador, QByteArray()))
+        gravarLog(QStringLiteral("Marcador de parada não gravado: ") + marcador);
+    janela->janelaGravacao = 0;
+    if (!arquivosDaPasta(c->pastaProjeto, QStringLiteral("*.mp4")).isEmpty())
+        VUXQuilm::abrirEndereco()(QUrl::fromLocalFile(ResolvedorCaminho::resolver(c->pastaProjeto)));
+}
+
 } // namespace
 
 namespace {
@@ -237,7 +349,7 @@
     }
     const QString programa = caminhoPrograma();
 
-    // 2.
+    // 2. The evaluation's pictures.
     if (nome == QLatin1String("avaliacao")) {
         gerarImagensAvaliacao(programa);
         return;
@@ -251,55 +363,13 @@
     const bool parar = nome == QLatin1String("actionPararTela") || (botaoGravar && ui->btnScreenRecord->isChecked());
     if (nome == QLatin1String("actionIniciar") || (janelaGravacao != 0 && !parar)
         || (botaoGravar && !ui->btnScreenRecord->isChecked())) {
-        ui->actionIniciar->setEnabled(false);
-        ui->actionPararTela->setEnabled(true);
-        {
-            const QSignalBlocker bloqueio(ui->btnScreenRecord);
-            ui->btnScreenRecord->setChecked(true);
-        }
-        const bool telaToda = Perguntador::atual()->pergunta(this, textoIdioma(QStringLiteral("Gravar"), QStringLiteral("Record")),
-                                                             textoIdioma(QStringLiteral("Gravar Tela toda?"),
-                                                                         QStringLiteral("Record the whole screen?")),
-                                                             QMessageBox::Yes | QMessageBox::No)
-                              == QMessageBox::Yes;
-        const quint64 janela = telaToda ? 0 : janelaGravacao != 0 ? janelaGravacao : quint64(handleJanela);
-        argumentos << QStringLiteral("gravar") << c->pastaExame << QString::number(janela)
-                   << QString::number(p->frameVideo);
-        if (!nomeVideoAtual.isEmpty())
-            argumentos << nomeVideoAtual;
-        // An old stop marker would end the new recording at once.
-        QFile::remove(CaminhoPlataforma::mapear(QStringLiteral("c:/temp/video.vux")));
-        // A recording that could not start gives the Start entry and the button back.
-        QPointer<VUXQuilm> eu(this);
-        iniciarRelatorio(this, programa, argumentos, [eu]() {
-            if (!eu)
-                return;
-            eu->ui->actionIniciar->setEnabled(true);
-            eu->ui->actionPararTela->setEnabled(false);
-            const QSignalBlocker bloqueio(eu->ui->btnScreenRecord);
-            eu->ui->btnScreenRecord->setChecked(false);
-            eu->janelaGravacao = 0;
-        });
+        iniciarGravacao(this, c, programa);
         return;
     }
 
     // 4. Stop recording.
     if (parar) {
-        {
-            const QSignalBlocker bloqueio(ui->btnScreenRecord);
-            ui->btnScreenRecord->setChecked(false);
-        }
-        // The report program stops filming when it finds the marker file.
-        ui->actionIniciar->setEnabled(true);
-        ui->actionPararTela->setEnabled(false);
-        const QString marcador = CaminhoPlataforma::mapear(QStringLiteral("c:/temp/video.vux"));
-        p->criarPasta(QFileInfo(marcador).absolutePath());
-        if (!CGravadorRegistro::gravarArquivo(marcador, QByteArray()))
-            gravarLog(QStringLiteral("Marcador de parada não gravado: ") + marcador);
-        janelaGravacao = 0;
-        const QStringList videos = arquivosDaPasta(c->pastaProjeto, QStringLiteral("*.mp4"));
-        if (!videos.isEmpty())
-            abrirEndereco()(QUrl::fromLocalFile(ResolvedorCaminho::resolver(c->pastaProjeto)));
+        pararGravacao(this, c);
         return;
     }
 
@@ -310,66 +380,30 @@
         // 6. Page or group action.
         const bool grupo = nome == QLatin1String("grupoJpg") || nome == QLatin1String("grupoPdf")
                            || nome == QLatin1String("grupoPpt") || nome == QLatin1String("grupoPptNew");
-        if (grupo) {
-            if (nome == QLatin1String("grupoPdf"))
-                gerarPdfGrupo(programa);
-            argumentos << QString(nomeMinusculo).remove(QStringLiteral("grupo")) << c->pastaExame
-                       << radicalPagina(atual && atual->childCount() > 0 ? atual->child(0) : nullptr)
-                       << QStringLiteral("1");
-        } else {
-            argumentos << acao << c->pastaExame << radicalPagina(atual);
-            auto* conjunto = dynamic_cast<CConjuntoJanelas*>(c->conjuntoJanelas);
-            auto* cortes = conjunto ? dynamic_cast<CFatias*>(conjunto->getPainelCortes()) : nullptr;
-            if (cortes && cortes->paginas >= 2)
-                argumentos << QString::number(cortes->paginas);
-        }
+        argumentos = grupo ? argumentosGrupo(nome, c, atual) : argumentosPagina(acao, c, atual);
 
         // 7. Delete.
         if (nomeMinusculo == QLatin1String("excluir")) {
-            // "No" ends here: nothing is removed and nothing is sent.
-            if (!atual
-                || Perguntador::atual()->pergunta(this, QCoreApplication::applicationName(),
-                                                  textoIdioma(QStringLiteral("Excluir template?\n"),
-                                                              QStringLiteral("Delete template?\n")),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                       != QMessageBox::Yes)
-                return;
-            const QString radical = radicalPagina(atual);
-            QStringList falhas;
-            for (const char* fim : {".rel", ".rel.xml", ".jpg"}) {
-                const QString arquivo = ResolvedorCaminho::resolver(radical + QLatin1String(fim));
-                if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
-                    falhas << arquivo;
-            }
-            if (!falhas.isEmpty())
-                showMessage(textoIdioma(QStringLiteral("Não foi possível excluir:\n%0"),
-                                        QStringLiteral("Could not delete:\n%0")),
-                            QString(), falhas.join(QLatin1Char('\n')));
-            carregarFases();
+            // Nothing is sent to the program, whatever the answer.
+            if (excluirPagina(this, atual))
+                carregarFases();
             return;
         }
 
         // 8. The patient's pictures in the file manager.
         if (nomeMinusculo == QLatin1String("explorer")) {
-            const QString numerada =
-                p->caminhoImagensNumerado(quint32(c->projeto ? qMax(0, c->projeto->seqAtend) : 0));
-            const QString padrao = numerada.right(6);
-            const QStringList arquivos =
-                arquivosDaPasta(numerada.left(numerada.size() - 6), padrao + QStringLiteral("*.*"));
-            if (arquivos.isEmpty()) {
-                showMessage(textoIdioma(QStringLiteral("Nenhum arquivo encontrado!"), QStringLiteral("No files found!")),
-                            QStringLiteral("msg.no-file"), QString());
-                return;
-            }
-            abrirEndereco()(QUrl::fromLocalFile(ResolvedorCaminho::resolver(numerada.left(numerada.size() - 6))));
+            abrirPastaImagens(this, c);
             return;
         }
     }
 
-    // 10. Start for a page action, once the patient's data are complete.
+    // 9. Start for a page action, once the patient's data are complete. The page pictures of
+    // a group PDF are runs of the program too: they wait for the same check and data.
     if (!verificarDadosPaciente())
         return;
     prepararDadosRelatorio(c);
+    if (nome == QLatin1String("grupoPdf"))
+        gerarPdfGrupo(programa);
     const QString pedido = p->pastaBase + QStringLiteral("/tavureport.json");
     if (!CGravadorRegistro::gravarArquivo(pedido, textoPedido(argumentos)))
         gravarLog(QStringLiteral("tavureport.json não gravado: ") + pedido);
@@ -393,6 +427,7 @@
     }
     c->setProgresso(0);
     QStringList falhas;
+    // Each run reads the study's report data, which chamaTavuReport has prepared by now.
     for (int i = 0; i < paginas.size(); ++i) {
         QString radical = paginas.at(i).toLower();
         radical.remove(QStringLiteral(".rel.xml"));
